Several tests of COperationManager can pass without exercising what they are named for. The MIDI test promises that the path resolves on every apply, yet the event is never replaced, so a stale pointer would go unnoticed. The cancel test ignores whether its changes were recorded, the override test never checks that clearing the override works, and recording is tried only before any step has been opened. The refused-atom test never undoes its step. Please make these five tests fail when the promised behaviour breaks, without losing any present check.

The tests in question describe the right behaviour in their names, but some of their checks hold even when that behaviour is broken. For a test file I count that as a bug in the logic, because a green result is read as a guarantee. I go through the five tests by asking which plausible fault in the manager or in an atom would leave each of them green, and then close that hole.

The clearest case is the MIDI test. Its name says that atoms resolve on every apply, but it only records, undoes, redoes and compares serialised text. Event 5 stays the same node throughout. An atom that stored the event pointer at its first apply and reused it would give the same text at each comparison, so the test cannot tell resolving from caching.

To separate the two, the event has to become a different object under the same id between two applies. I do this after the undo: event 5 is taken out of measure 4 and a fresh node with id 5 is added. The serialised model is then still equal to `before`, and I assert that, so the redo starts from a state which differs only in object identity.

The test model holds two separate measures numbered 4, one under system 3 and one under track 2, each with its own event 5. Which of them the path resolves to is decided in the path code, and that has no bearing on this test. I therefore replace the event in both measures, so the test does not depend on the choice.

Simply removing the old nodes would be a poor way to do it. A write through a stale pointer would then be undefined behaviour, and a new node might even land at the freed address and hide the fault. I move the old nodes into a local vector called `retired` instead. They stay alive, and each must still hold 0 after the redo.

With values, the recorded atom goes from 0 to 80 after folding 0 to 64 and 64 to 80. Under the present lines the redo writes 80 into the original node, and a cached pointer would do exactly the same. Under the new lines a correct atom writes 80 into the fresh node and the text equals `after`. A caching atom would write 80 into a retired node, so both the text comparison and the check for 0 would fail. A last undo then has to reach the new node as well.

The cancel test has a different weakness: it drops the results of `SetChunk(10, 1)` and of the insert of chunk 30. If the manager wrongly refused atoms in the nested step, the score would never change. The comparison with `before` after `CancelOperation` would then hold by itself, and so would the checks on nesting, undo count and modified flag. I assert both results and read the changed values before the cancel.

I also set the inserted chunk 30 from 3 to 4 within the same step. That makes the order of the rollback matter. Newest first, the value goes back to 3 and the chunk is then deleted. Oldest first, chunk 30 would be gone before its value change is undone, that inverse would not find its target, and `CancelOperation` could not truthfully return TRUE.

After the cancel, the present test goes straight to the next `BeginOperation`. A cancelled step that still accepted atoms until then would not be seen. I try `SetChunk(20, 9)` first with no step open, expecting a refusal and an unchanged score. The same change is then recorded inside step 44013, and one undo has to return the score to `before`, which shows that nothing of the cancelled step leaked into the new one.

The test for recording outside a step has the related gap. It calls `SetChunk(10, 1)` only on a manager that has not opened a step yet. The more interesting moment is after `EndOperation`, when the finished step is already in the history. I record 1 into chunk 10, close the step, and then attempt the value 2. The score has to stay at 1, the step has to keep its single atom, and undo has to return to the starting snapshot.

The refused-atom test counts the atoms but never undoes the step. The undo matters here because the inverse of an insert is a delete: undoing a refused insert of chunk 20 would remove a chunk that was there all along. I take a snapshot before the step and require undo to restore it. I also add a step made only of refusals, which has to leave step 44009 as the newest one. The undo count is asserted before `GetCurrentOperation` is dereferenced, so a missing step is reported instead of crashing the test.

The override test calls `ClearScoreOverride` as its last statement, so a version of that function which did nothing would pass. I record a second change, chunk 10 to 7, after the clearing. It must reach the fixture's score and leave `other`, where chunk 10 holds 5, untouched. Undoing that second step brings the fixture's chunk back to 100. I do not undo the redirected step, because whether the history keeps it bound to the override is a separate question that this test does not need to settle.

In that test I use `EXPECT_TRUE` for the recorded changes and not `ASSERT_TRUE`. An assertion that returns early would skip `ClearScoreOverride` and leave the manager with a pointer to a local score that is already destroyed. Elsewhere an early return is harmless, and there I prefer `ASSERT` where later lines make no sense without the earlier result.

I considered making `SetChunk` itself assert success, but some tests call it precisely to see a refusal, so the check belongs at the call. The present expectations all stay, and the additions use operations and accessors that the tests already have at hand. They rest on the documented behaviour of the manager: recording fails without an open step, a refused atom is destroyed, and MIDI atoms resolve their path before every apply.

@@ -129,12 +129,26 @@
     const std::string before = score.Snapshot();
     EXPECT_FALSE(SetChunk(10, 1));
     EXPECT_EQ(score.Snapshot(), before);
+
+    // A closed step takes no more atoms either, although it is still the current one of the
+    // history.
+    manager.BeginOperation(44009);
+    ASSERT_TRUE(SetChunk(10, 1));
+    manager.EndOperation();
+    const std::string closed = score.Snapshot();
+    EXPECT_FALSE(SetChunk(10, 2));
+    EXPECT_EQ(score.Snapshot(), closed);
+    ASSERT_EQ(history.GetUndoCount(), 1u);
+    EXPECT_EQ(history.GetCurrentOperation()->GetCount(), 1u);
+    EXPECT_EQ(history.Undo(), 1);
+    EXPECT_EQ(score.Snapshot(), before);
 }
 
 // A refused atom does not spoil the open step: the change of chunk 10 recorded before it stays and
 // is the only atom kept.
 TEST_F(OperationManagerTest, AnAtomThatDoesNotApplyIsReportedAndNotKept)
 {
+    const std::string original = score.Snapshot();
     manager.BeginOperation(44009);
     ASSERT_TRUE(SetChunk(10, 1));
     const std::string before = score.Snapshot();
@@ -142,7 +156,21 @@
     EXPECT_FALSE(SetChunk(30, 1));                                                    // no such chunk
     EXPECT_EQ(score.Snapshot(), before);
     manager.EndOperation();
+    ASSERT_EQ(history.GetUndoCount(), 1u);
     EXPECT_EQ(history.GetCurrentOperation()->GetCount(), 1u);
+
+    // A step with nothing but refusals is empty, so the one before it stays the newest.
+    manager.BeginOperation(44115);
+    EXPECT_FALSE(manager.RecordOperation(std::make_unique<COpTestChunkIns>(10, 0)));
+    EXPECT_FALSE(SetChunk(40, 1));
+    manager.EndOperation();
+    ASSERT_EQ(history.GetUndoCount(), 1u);
+    EXPECT_EQ(history.GetCurrentOperation()->GetNameId(), 44009u);
+
+    // Undoing a refused insert would delete the chunk that already had the id, so the original
+    // score has to come back whole.
+    EXPECT_EQ(history.Undo(), 1);
+    EXPECT_EQ(score.Snapshot(), original);
 }
 
 TEST_F(OperationManagerTest, CancelRollsBackEveryLevelAndTheNextBeginStartsAfresh)
@@ -150,8 +178,14 @@
     const std::string before = score.Snapshot();
     manager.BeginOperation(44009);
     manager.BeginOperation(44115);
-    SetChunk(10, 1);
-    manager.RecordOperation(std::make_unique<COpTestChunkIns>(30, 3));
+    // The changes have to be in the score before the cancel; otherwise there is nothing to roll
+    // back and the comparison below holds by itself. The value change of the inserted chunk can
+    // only be undone before the insert is, so the order of the rollback matters too.
+    ASSERT_TRUE(SetChunk(10, 1));
+    ASSERT_TRUE(manager.RecordOperation(std::make_unique<COpTestChunkIns>(30, 3)));
+    ASSERT_TRUE(SetChunk(30, 4));
+    EXPECT_EQ(Chunk(10)->nValue, 1);
+    EXPECT_EQ(Chunk(30)->nValue, 4);
     // One call closes both open levels, so no EndOperation follows it.
     EXPECT_TRUE(manager.CancelOperation());
     EXPECT_EQ(score.Snapshot(), before);
@@ -159,12 +193,18 @@
     EXPECT_EQ(history.GetUndoCount(), 0u);
     EXPECT_FALSE(document.m_bModified);
 
+    // The cancelled step is gone at once and not only when the next one begins.
+    EXPECT_FALSE(SetChunk(20, 9));
+    EXPECT_EQ(score.Snapshot(), before);
+
     manager.BeginOperation(44013);
-    SetChunk(20, 9);
+    ASSERT_TRUE(SetChunk(20, 9));
     manager.EndOperation();
     ASSERT_EQ(history.GetUndoCount(), 1u);
     EXPECT_EQ(history.GetCurrentOperation()->GetNameId(), 44013u);
     EXPECT_EQ(history.GetCurrentOperation()->GetCount(), 1u);
+    EXPECT_EQ(history.Undo(), 1);
+    EXPECT_EQ(score.Snapshot(), before);
 }
 
 TEST_F(OperationManagerTest, WithoutAHistoryChangesStayAndNoStepIsKept)
@@ -189,12 +229,24 @@
     manager.BeginOperation(44166);
     // The old value is captured from the fixture's score, but the atom is bound to the override
     // when recorded and writes there.
-    SetChunk(10, 5);
+    // EXPECT and not ASSERT, because an early return would skip ClearScoreOverride below.
+    EXPECT_TRUE(SetChunk(10, 5));
     manager.EndOperation();
     EXPECT_EQ(other.Measure()->Find(10)->nValue, 5);
     EXPECT_EQ(Chunk(10)->nValue, 100);
     // The manager outlives the local score, so the override must not stay set.
     manager.ClearScoreOverride();
+
+    // From here on score atoms go to the document's own score again, and so does their undo.
+    const std::string redirected = other.Snapshot();
+    manager.BeginOperation(44009);
+    EXPECT_TRUE(SetChunk(10, 7));
+    manager.EndOperation();
+    EXPECT_EQ(Chunk(10)->nValue, 7);
+    EXPECT_EQ(other.Snapshot(), redirected);
+    EXPECT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Chunk(10)->nValue, 100);
+    EXPECT_EQ(other.Snapshot(), redirected);
 }
 
 TEST(OperationManagerMidiTest, MidiAtomsBindToTheDocumentsMidiModelAndResolveOnEveryApply)
@@ -218,8 +270,25 @@
 
     EXPECT_EQ(history.Undo(), 1);
     EXPECT_EQ(undotest::Serialise(midi.root), before);
+
+    // An event pointer kept from an earlier apply would have passed so far. Now event 5 is
+    // replaced by a new node under the same id, in the measure 4 of the system and in that of the
+    // track. The old nodes stay alive, so a write through a kept pointer shows up in them.
+    std::vector<std::unique_ptr<Node>> retired;
+    Node* pPart = midi.root.Find(1);
+    for (Node* pMeasure : {pPart->Find(3)->Find(4), pPart->staves.front()->Find(4)}) {
+        retired.push_back(std::move(pMeasure->children.front()));
+        pMeasure->children.clear();
+        pMeasure->Add(5);
+    }
+    ASSERT_EQ(undotest::Serialise(midi.root), before);
+
     EXPECT_EQ(history.Redo(), 1);
     EXPECT_EQ(undotest::Serialise(midi.root), after);
+    for (const auto& pEvent : retired)
+        EXPECT_EQ(pEvent->nValue, 0);
+    EXPECT_EQ(history.Undo(), 1);
+    EXPECT_EQ(undotest::Serialise(midi.root), before);
 }
 
 TEST(OperationManagerIdTest, ObjectIdsComeFromTheDocumentCounterOrAnOwnOne)
